The session probe can hold a scan at a position or let it run to its end, but it has no way to stop one as a user does. The state after a stop, with results kept and a deep scan left to continue, therefore can't be checked from the command line.

Add `--stop-at POSITION` and `--stop-files COUNT`, for any scan the session command runs. What was found should still be printed and exported, and a deep scan's autosave should stay resumable. Standard error should end with `ScanStopped` and the position instead of `ScanComplete`. Runs without these options stay as they are.

The session command reads five numeric options, the last of them `pause-at`, and none of them ends a scan early. Once the scan is started, `app.exec()` runs until the completion handler quits it. The only interruption available is the pause, which holds the reporting thread inside the file handler. That suits tests that kill the process, but a user's stop is a different event: the session gets `setStop(true)`, completes without an error and keeps what it found.

The code after the event loop also assumes that a stop can't happen. When `error.isNull()` holds and the mode is deep, it calls `autosave.Finish` with the start and end points, under a comment saying that a deep scan that ran to its end leaves nothing to continue. A stopped scan also completes with a null error. If I only added the stop, that line would mark the running record as finished, and a later import would probably have nothing left to scan. So the stop and the `Finish` condition have to change together.

I want two limits, because they serve different checks. A position limit is natural for a deep scan whose record should resume from a known place. A file limit suits deleted and formatted scans too, where the position is less meaningful to someone writing a test. Both go through the existing `ReadU64Options` call, so a malformed value gives the same `bad --stop-at` style of message and the usage exit code. They default to `UINT64_MAX`, which no real position or file count reaches, so an absent option needs no separate flag.

The main difficulty is threads. The progress and file handlers run on whichever thread produced the report, while the session expects its flags to be set from the main thread. Calling `setStop` directly in a handler would break that rule. I queue the call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The file already uses `Qt::SkipEmptyParts`, which is newer than the functor form of `invokeMethod`, so no newer Qt is needed.

A purely queued call has a weakness: on a small image the scan could finish before the main loop gets to the stop, and the test would depend on timing. So the reporting thread waits on a `std::promise` until the flag is set. `Qt::BlockingQueuedConnection` would express the same wait, but it has no limit. If a scan in the service were to end for another reason just then, the loop could quit before taking the event, and the reporting thread would hang. A wait of at most five seconds avoids that and is normally over as soon as the main loop runs. The handlers are called with no lock held, so the main thread can take whatever lock `setStop` needs.

The two limits share one small class, `ScanStopper`, because they share the single request. `m_asked.exchange(true)` makes only the first limit reached queue the stop, and the promise is therefore set at most once. The same flag later tells the end of `Session` that a limit was reached. Keeping this in the two handlers as loose atomics and lambdas would spread the threading rule over several places.

Order inside the handlers matters. In the progress handler the position goes to `autosave.Post` before the limit is checked, so the record already has the position at which the stop is asked. In the file handler the present code returns at once for modes other than deep. I turn that around: a deep scan's file is added to the autosave first, then the file is counted in every mode, and only then does the handler return for the other modes. Counting before `AddFile` could leave the last file out of the record when the scan runs in the service, because a stop there completes at once.

Combining the new options with `--pause-at` should also make sense. Pausing at one position, releasing the scan and stopping at a later one works without special treatment. If the stop comes first, a later file report must not enter the pause, since the scan is already ending and the pause waits for standard input. The handler therefore returns when `stopper.Asked()` is true.

Take a deep scan with `--stop-at 1048576` whose progress reports are 524288 and then 1048576. Today nothing in `Session` reads that option, so the scan runs to its end, `autosave.Finish` is called and standard error ends with `ScanComplete`. With the new lines, 524288 passes by, 1048576 satisfies `current >= m_at` and the stop is set while that report is being handled. If the engine reports no further progress, the last line is `ScanStopped 1048576`, `Finish` is skipped and any autosave record is written with that position.

For `--stop-files 3` in a deleted scan, the first two files give counts of 1 and 2, and the third reaches the limit. A few more files may still be listed, mainly through the service, where a batch may be partly read. A count of 0 acts like 1, because the check runs only when a file is reported. A limit reached on the very last file also reports `ScanStopped`, even though little or nothing was left. For a deep scan, the autosave then keeps its last position and a resume repeats a little work, which is harmless.

The service case needs one more precaution. Its completion can be delivered while the reader thread is still handling an answer, and the handlers refer to locals of `Session`. After a stop I clear the progress and file handlers before the record is written. This keeps later reports away from the autosave, though a call already under way may still finish. It still has to be checked that the service back-end reports a position only after filing the files before it, since the autosave relies on that order.

Tests should cover a deep stop with `--autosave` and `--export`, then import both records and compare the combined result with that of an uninterrupted scan. They should also cover a file limit in a deleted scan, a malformed limit, and a limit beyond the end, which must still give `ScanComplete`. The exit status of a stopped scan stays `kExitOk` unless writing a record fails. An `--export` after a stop that found no file fails with the record writer's own "no file" error, as it does for any empty session.

@@ -14,12 +14,19 @@
 // Records are written entry by entry, as the window writes them;
 // --export as the user who started the probe (PKEXEC_UID or SUDO_UID), never through a
 // link and only over a regular file.
+// --stop-at stops the scan, as the user's stop does, once it has passed a position, and
+// --stop-files once it has reported so many files (a few more may follow before it ends).
+// What was found is printed and written as for a whole scan, the running record of a deep
+// scan keeps the position to go on from, and stderr ends with ScanStopped and the position.
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QStringList>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <string>
 #include <cstdio>
@@ -72,6 +79,44 @@
   return self;
 }
 
+// Stops a scan as the user's stop does, once it reaches a position or a number of files
+// (UINT64_MAX: no limit). Told of the reports on the thread that makes them.
+class ScanStopper {
+ public:
+  ScanStopper(QCoreApplication& app, ScanSession& session, uint64_t at, uint64_t files)
+      : m_app(app), m_session(session), m_at(at), m_files(files) {}
+
+  void Progress(uint64_t current) {
+    if (current >= m_at) Ask();
+  }
+  void FileFound() {
+    if (m_found.fetch_add(1) + 1 >= m_files) Ask();
+  }
+  // Whether a limit was reached.
+  bool Asked() const { return m_asked.load(); }
+
+ private:
+  // The session takes its flags on the main thread. The report waits until the flag is
+  // set, so that a short scan does not end first; not for ever, as the loop may have
+  // ended for another reason.
+  void Ask() {
+    if (m_asked.exchange(true)) return;
+    const auto stop = [this] {
+      m_session.setStop(true);
+      m_taken.set_value();
+    };
+    QMetaObject::invokeMethod(&m_app, stop, Qt::QueuedConnection);
+    m_taken.get_future().wait_for(std::chrono::seconds(5));
+  }
+
+  QCoreApplication& m_app;
+  ScanSession& m_session;
+  const uint64_t m_at, m_files;
+  std::atomic<uint64_t> m_found{0};
+  std::atomic<bool> m_asked{false};
+  std::promise<void> m_taken;
+};
+
 bool ReadU64Options(const Args& args, std::initializer_list<std::pair<const char*, uint64_t*>> options) {
   for (auto [key, value] : options)
     if (auto text = args.option(key); text && !ParseU64(*text, *value)) {
@@ -91,8 +136,10 @@
   std::string root = args.option("root").value_or("/");
   if (root.empty() || root.back() != '/') root += '/';
   uint64_t start = 0, end = 0, readBlock = 512, scanBlock = 512, pauseAt = 0;
+  uint64_t stopAt = UINT64_MAX, stopFiles = UINT64_MAX;
   if (!ReadU64Options(args, {{"start", &start}, {"end", &end}, {"read-block", &readBlock},
-                             {"scan-block", &scanBlock}, {"pause-at", &pauseAt}}))
+                             {"scan-block", &scanBlock}, {"pause-at", &pauseAt},
+                             {"stop-at", &stopAt}, {"stop-files", &stopFiles}}))
     return kExitUsage;
   const auto autosavePath = args.option("autosave");
   const bool pausing = args.option("pause-at").has_value();
@@ -120,6 +167,8 @@
     ended = true;
     app.quit();
   });
+
+  ScanStopper stopper(app, session, stopAt, stopFiles);
 
   // The running record of a deep scan, kept as the results page keeps it.
   ScanRecordAutosave autosave;
@@ -132,10 +181,13 @@
   session.setHandlerScanProgress([&](float, float, uint64_t current, uint64_t total) {
     lastProgress.store(current);
     if (recordMode == kEScanModeDeep) autosave.Post(current, session.StartPoint(), session.StartPoint() + total);
+    stopper.Progress(current);
   });
   session.setHandlerScanFileInfo([&](const NSFileDataPtr& file) {
-    if (recordMode != kEScanModeDeep) return;
-    autosave.AddFile(file);
+    if (recordMode == kEScanModeDeep) autosave.AddFile(file);
+    stopper.FileFound();
+    // A scan that is being stopped is not held any more.
+    if (recordMode != kEScanModeDeep || stopper.Asked()) return;
     if (pausing && lastProgress.load() >= pauseAt && !held.exchange(true)) {
       if (holdWrite) {
         // The write stops before its end and holds there, as a write does in a program
@@ -228,10 +280,18 @@
   if (!started) return kExitFailure;
   std::fprintf(stderr, "backend %s\n", session.XpcScanData() ? "service" : "in-process");
   if (!ended) app.exec();
+  const bool stopped = stopper.Asked();
+  if (stopped) {
+    // A stop ends a scan in the service at once: what its last answer still reports
+    // stays out of the record written below.
+    session.setHandlerScanProgress(nullptr);
+    session.setHandlerScanFileInfo(nullptr);
+  }
 
   int status = error.isNull() ? kExitOk : kExitFailure;
-  // A deep scan that ran to its end leaves nothing to continue.
-  if (error.isNull() && recordMode == kEScanModeDeep) autosave.Finish(session.StartPoint(), session.EndPoint());
+  // A deep scan that ran to its end leaves nothing to continue; a stopped one does.
+  if (error.isNull() && !stopped && recordMode == kEScanModeDeep)
+    autosave.Finish(session.StartPoint(), session.EndPoint());
   if (autosave.HasRecord()) {
     if (const std::string failure = autosave.Write(&owner); !failure.empty()) {
       std::fprintf(stderr, "autosave: %s\n", failure.c_str());
@@ -265,7 +325,8 @@
     std::fprintf(stderr, "ScanFailure: %s\n", error.toUtf8().constData());
     return kExitFailure;
   }
-  std::fprintf(stderr, "ScanComplete\n");
+  if (stopped) std::fprintf(stderr, "ScanStopped %llu\n", (unsigned long long)lastProgress.load());
+  else std::fprintf(stderr, "ScanComplete\n");
   return status;
 }
 
